A client that wants to keep the current wedding before creating or opening another has to send a separate save request first and check its answer itself. Let the bodies of `/api/project/create` and `/api/project/open` carry an optional `saveCurrent` flag that saves the current project first. If that save fails, the switch must not happen and the reply should say so. Requests without the flag keep working as today.

Today `NameReq` and `PathReq` each hold one string, and the create and open handlers pass it straight to their entry. The open handler does one thing before that: it turns away a path with control characters. Neither route can express "save what I have, then switch", so a client has to send two requests and stop between them if the first one fails. A client that forgets to check the save's answer goes on to replace the project anyway. Whether the core saves on its own during a switch still has to be checked. Even if it does, an explicit flag gives the client a definite failure answer.

I add `saveCurrent` to both records and read it with `optionalMember`, while `name` and `path` stay needed. Absent or null therefore means false, and existing bodies decode as before. The `with` helper already supports handlers that need a second entry: a lambda with a third parameter receives the whole `Actions` record. That lets both handlers reach `SaveProject` without a new entry or a new route. A separate "save and open" route would duplicate the path check and the body reader for little gain. Saving on every switch would change what present callers get.

The save and its error text go into one small function, `saveIfAsked`, so the two routes cannot drift apart. It wraps the cause with "save current project", because otherwise a client could not tell a failed save from a failed open. It does not test whether `SaveProject` is filled, since the save route marks that entry as required and the server refuses to start without it. In the open handler the control-character check stays first, so a path that is going to be refused does not trigger a save.

Take the body `{"path": "/weddings/b", "saveCurrent": true}` with a save that fails with "disk full". Under the present lines the unknown key is ignored and `OpenWeddingProject` is called with `/weddings/b`. Under the new lines the entry is not called, and the result is a failure with the message "save current project: disk full". With `{"path": "/weddings/b"}` both versions call only `OpenWeddingProject`. One difference is visible to a client that already sends this key with another type: `"saveCurrent": "yes"` was ignored before and now makes the body bad, which gives "invalid open project request" on the open route. That follows the reading rule for every other member.

Tests should pin down the order of the calls for both routes, with save before create or open, and that a failing save leaves the second entry uncalled. They should also cover an absent, null and false flag, none of which may call `SaveProject`, and a path with a line break plus `saveCurrent` true, which must call neither entry. If the save succeeds and the open then fails, the client gets the open's own error and the save stands, which is harmless. What `SaveProject` answers when no project is open still has to be checked; probably it is an error, and then a client should leave the flag out in that state.

@@ -6,35 +6,52 @@
 
 namespace {
 
-struct NameReq { std::string name; };
-struct PathReq { std::string path; };
+// saveCurrent asks for the current project to be saved before another takes its place.
+struct NameReq { std::string name; bool saveCurrent = false; };
+struct PathReq { std::string path; bool saveCurrent = false; };
 
 // One overload per body type, so the record named in a route's with<> decides which reader
-// applies. Both use member rather than optionalMember, which the Spotify playlist body uses for
-// fields that may be left out.
-VoidResult readJson(const json::Json& j, NameReq& r) { return readFields(j, member("name", r.name)); }
-VoidResult readJson(const json::Json& j, PathReq& r) { return readFields(j, member("path", r.path)); }
+// applies. The name and the path are needed; saveCurrent may be left out, which means false.
+VoidResult readJson(const json::Json& j, NameReq& r) {
+  return readFields(j, member("name", r.name), optionalMember("saveCurrent", r.saveCurrent));
+}
+VoidResult readJson(const json::Json& j, PathReq& r) {
+  return readFields(j, member("path", r.path), optionalMember("saveCurrent", r.saveCurrent));
+}
+
+// Saves the current project when the request asks for it. The error names the save, so a client can
+// tell it from an error of the create or open that would have followed. SaveProject is filled: its
+// own route marks it Required.
+VoidResult saveIfAsked(const Actions& a, bool asked) {
+  if (!asked) return {};
+  if (auto saved = a.SaveProject(); !saved) return wrapError("save current project", saved.error());
+  return {};
+}
 
 }  // namespace
 
 // Each add pairs a route description with a handler. The template argument names the Actions
 // entry, and the lambda receives that entry with the decoded body, so the lambda's parameter type
-// must match the record given to with<>.
+// must match the record given to with<>. A lambda that also needs another entry takes the whole
+// Actions record as its third parameter.
 void addProjectRoutes(RouteList& t) {
   add(t, {.method = "POST", .path = "/api/project/create", .body = S, .badBody = "invalid project name request",
           .whenEmpty = W::Required},
-      with<&Actions::CreateWeddingProject, NameReq>(
-          [](const auto& entry, const NameReq& r) { return check(entry(r.name)); }));
+      with<&Actions::CreateWeddingProject, NameReq>([](const auto& entry, const NameReq& r, const Actions& a) {
+        if (auto saved = saveIfAsked(a, r.saveCurrent); !saved) return failed(saved.error());
+        return check(entry(r.name));
+      }));
   add(t, {.method = "POST", .path = "/api/project/setup", .body = S, .badBody = "invalid wedding setup payload"},
       with<&Actions::UpdateWeddingSetup, WeddingSetupUpdate>(
           [](const auto& entry, const WeddingSetupUpdate& r) { return check(entry(r)); }));
   add(t, {.method = "POST", .path = "/api/project/open", .body = S, .badBody = "invalid open project request",
           .whenEmpty = W::Required},
-      with<&Actions::OpenWeddingProject, PathReq>([](const auto& entry, const PathReq& r) {
+      with<&Actions::OpenWeddingProject, PathReq>([](const auto& entry, const PathReq& r, const Actions& a) {
         // A NUL would cut the name the file system sees; control characters name no project.
         if (hasControlChars(r.path)) return badBodyResult();
         // Reached only by a path that passed the check above: a name with a line break in it gets
-        // the bad-body answer and the entry is not called.
+        // the bad-body answer, nothing is saved and the entry is not called.
+        if (auto saved = saveIfAsked(a, r.saveCurrent); !saved) return failed(saved.error());
         return check(entry(r.path));
       }));
   add(t, {.method = "POST", .path = "/api/project/browse-open", .whenEmpty = W::Required},
